The farewell pictures are prepared for the pixel density in force when the window is created. If the window is then moved to a screen with a different density, they are scaled and look blurred. They should be redrawn to suit the new density, keeping their place and size in the window.

`creaImmagine` calls `immagineSaluti` once, with the value `devicePixelRatioF()` has while the window is being built, and puts the result on the label. `paintEvent` only forwards to `QDialog` and asks for the input the first time, so the pixmap stays as it was made. Suppose the window is created at density 1 and then dragged to a screen at density 2. `Image1` keeps the pixmap requested for density 1, and it gets stretched on the denser screen. In the opposite direction, a pixmap requested for 2 is shrunk.

I want to check the density where the window is painted. A change of density should force a repaint of the whole window, so `paintEvent` is a natural place, and it needs no new override. It also works when the scaling of the same screen changes. Connecting to the native window's screen signal would miss that case, and it would need a window handle, which the constructor probably does not have yet. The children are painted after the dialog itself, so a pixmap replaced there should already be used in the same pass.

The comparison has to use the density that was requested, not the ratio carried by the pixmap. On a screen at density 3, the pixmap that comes back probably has a lower ratio, because the artwork may not be large enough. Comparing that ratio with 3 would then fail on every paint, and each `setPixmap` schedules another paint, so the window would repaint forever. I therefore store the requested density on the label in a property, `densita`. Going from 1 to 2, the stored 1 differs from 2, so the picture is fetched again and 2 is stored. The next paint finds 2 equal to 2 and does nothing. Storing the value even when a picture cannot be loaded avoids repeated attempts at the same density.

I leave the label geometry alone, because the pixmap is requested at the same logical size whatever the density. A test should set `densita` on `Image1` to a value other than the current density and paint the window. It should then check that the property again equals `devicePixelRatioF()` and that the label's geometry is unchanged. A second paint should leave the pixmap's `cacheKey()` as it was. The sharpness itself still has to be checked by eye on two screens with different densities.

@@ -136,8 +136,12 @@
     auto *image = new Cliccabile(this);
     image->setObjectName(nome);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QPixmap immagine = immagineSaluti(nome, image->devicePixelRatioF());
+    // The density asked for is kept in the property "densita", so that
+    // paintEvent can tell when the picture has to be drawn anew.
+    const qreal densita = image->devicePixelRatioF();
+    const QPixmap immagine = immagineSaluti(nome, densita);
     image->setPixmap(immagine);
+    image->setProperty("densita", densita);
     const QSize dimensione =
         immagine.isNull() ? progetto.size() : immagine.deviceIndependentSize().toSize();
     image->setGeometry(QRect(progetto.topLeft(), dimensione));
@@ -177,6 +181,17 @@
 void Saluti::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
+    // On a screen of another pixel density the pictures are drawn anew. The
+    // density asked for is compared, not the pixmap's own: that one can stay
+    // lower on a very dense screen, and the window would repaint for ever.
+    for (const QString &nome : {QStringLiteral("Image1"), QStringLiteral("Image2")}) {
+        auto *image = findChild<Cliccabile *>(nome);
+        const qreal densita = image->devicePixelRatioF();
+        if (image->property("densita").toReal() == densita)
+            continue;
+        image->setProperty("densita", densita);
+        image->setPixmap(immagineSaluti(nome, densita));
+    }
     if (inputChiesto)
         return;
     inputChiesto = true;
